The conversion in `to_contract_node` copies all six required sections of a contract inside one long function, so their local variables share one scope and most assignments repeat a path such as `out.purpose_statement`. That makes it hard to check one section against its node type, or to change one without reading the rest. Please restructure it so that each required section is converted on its own and `to_contract_node` reads as a short assembly of the results. The optional extensions may stay where they are. The signature and the resulting `ContractNode` must not change, spans included.

At present `to_contract_node` takes the contract view, creates one `ContractNode out`, and then fills it section by section in a single body. Identity comes first, then the purpose statement, the data semantics, the behavioral semantics, the execution constraints and the human-machine contract, with the optional extensions at the end. The values it produces look right to me. The problem is the shape of the function, not its output.

Each section declares its own local view, such as `identity`, `purpose`, `data`, `behavior`, `constraints` and `human`, and all of them stay in scope until the function ends. So does `confidence`, which only the purpose statement needs. Nothing prevents a line in a later section from reading an earlier view by mistake. Because `SpannedText` and lists of it appear in several sections, the compiler would accept many such mistakes.

The second cost is the repeated destination path. Lines like `out.human_machine_contract.system_commitments` are long enough that the three assignments of that section each wrap onto a second line. The execution constraints already avoid this with a local reference, `ec`, bound to `out.execution_constraints`. The function therefore uses two styles for the same job, and the odd one out is the section with the most to copy.

I want one builder per required section. Each takes the section's view by const reference and returns the matching node by value: `IdentityNode`, `PurposeStatementNode`, `DataSemanticsNode`, `BehavioralSemanticsNode`, `ExecutionConstraintsNode` and `HumanMachineContractNode`. With that signature a builder can see neither another section's view nor another section's node. The file already has helpers named `text_of`, `integer_of`, `texts_of` and `fields_of`, so names like `identity_of` and `data_semantics_of` continue an existing convention.

The smaller alternative is to give every section a reference like `ec`. That shortens the paths, but all the views and references still share one scope, so a mix-up between sections stays possible. Passing `ContractNode&` into each helper has a similar weakness, because every helper could then write to any section. Returning the section's node makes the result explicit, and it leaves `to_contract_node` with one assignment per required section.

I leave the extensions block inside `to_contract_node`. It differs from the others because it runs only when `c.extensions()` holds a value, and otherwise `out.extensions` must stay empty. Its comment describes exactly that relation to `out`, and it remains accurate if the block stays put. Moving the block would also mean re-indenting its nested loops for little gain, since at the tail of a short function it is easy to read.

The builders belong in the unnamed namespace, so its closing brace has to move down to just before `to_contract_node`. They must also come after `fields_of` is usable, which holds because they take the place where the function body begins today. The header declares only `to_contract_node(const SyntaxTree& tree)`, and that signature stays as it is, so callers need no change.

I keep the order of work. The contract's own span is still read first, and the sections are then assigned in the order used now. Position lookups build a table inside the tree on first use, so I prefer not to disturb the sequence of reads even though the results should not depend on it. The header comment of `SyntaxTree` also warns against asking for positions from several threads at once. The builders run one after another, so nothing new arises there.

Take a contract whose identity has version 3 and whose confidence level is 0.85. Today the first ends up in `out.identity.version` through `integer_of`, and the second becomes `SpannedDouble{0.85, confidence.span()}` in `out.purpose_statement.confidence_level`. Under the new structure `identity_of` sets `out.version` to the same value on a local `IdentityNode`, and `purpose_statement_of` sets `out.confidence_level` from the same `confidence` token. Both nodes are then assigned to the same members of the contract, so a reader finds 3 and 0.85 where they were before.

A second example is a contract with two operations and no extensions. The loop over `behavior.operations()` appends two `OperationNode` values today, in text order, to `out.behavioral_semantics.operations`. In the builder the loop is the same, but it appends to `out.operations` of a local `BehavioralSemanticsNode`, which is then assigned to the contract. The condition on `c.extensions()` is false in both versions, so `out.extensions` has no value in either.

Empty lists are the edge case I want to be sure about. If `data.invariants()` or `human.system_refusals()` has no entries, the matching vector is empty now and stays empty, because the same `texts_of` call supplies it. Returning nodes by value adds a move assignment per section, six for each contract. The section nodes hold mainly strings, vectors and plain numbers, so the move hands over the vectors' storage without copying their elements. I do not expect that cost to matter.

The mistake most likely to slip in is a forgotten `span`. `Span` defaults to line 1, column 1, so a builder that never sets it would still compile and would report a plausible but wrong position. Each builder therefore sets the span of its section directly after creating the node, as the present code does first in each section. `ec.resource_limits.span` is a separate value, and the code that fills it inside the constraints section stays as it is.

A test should pin down the complete result for one contract in which every text, number and list entry is different. Distinct entries matter most for the human-machine contract, whose three lists share one type: a swap of `system_commitments` and `system_refusals` would compile, and only the content can reveal it. The test should also check the span of each section, with no section starting at 1:1. A second contract without extensions should confirm that `out.extensions` is empty.

The comment at the top of the file also needs a small addition. It says which section is optional and that every other section is read unconditionally, and both statements remain true. It should now also say that each required section has its own builder and that `to_contract_node` assembles their results. The header describes this owning tree as a bridge for readers that do not use the views yet, so separate builders will probably also make it easier to retire it in steps.

@@ -4,7 +4,8 @@
  * types, literals and field lists are rebuilt by recursive helpers. Type expressions and state
  * fields recurse into each other (object types hold fields, fields hold types), so fields_of is
  * declared before type_of and defined after literal_of. Only the extensions section is optional;
- * every other section is read from the contract unconditionally.
+ * every other section is read from the contract unconditionally, each by a builder of its own, and
+ * to_contract_node puts their results together.
  */
 #include "syntax/tree_adapter.h"
 
@@ -123,41 +124,47 @@
   return out;
 }
 
-}  // namespace
-
-ContractNode to_contract_node(const SyntaxTree& tree) {
-  const syntax::Contract c = tree.contract();
-  ContractNode out;
-  out.span = c.span();
-
-  const syntax::Identity identity = c.identity();
-  out.identity.span = identity.span();
-  out.identity.stable_id = text_of(identity.stable_id());
-  out.identity.version = integer_of(identity.version());
-  out.identity.created_timestamp = text_of(identity.created_timestamp());
-  out.identity.owner = text_of(identity.owner());
-  out.identity.semantic_hash = text_of(identity.semantic_hash());
-
-  const syntax::PurposeStatement purpose = c.purpose_statement();
-  out.purpose_statement.span = purpose.span();
-  out.purpose_statement.narrative = text_of(purpose.narrative());
-  out.purpose_statement.intent_source = text_of(purpose.intent_source());
+// One builder for each required section. A builder sees only its own section's view and returns only
+// that section's node, so no section can read or fill another's fields.
+IdentityNode identity_of(const syntax::Identity& identity) {
+  IdentityNode out;
+  out.span = identity.span();
+  out.stable_id = text_of(identity.stable_id());
+  out.version = integer_of(identity.version());
+  out.created_timestamp = text_of(identity.created_timestamp());
+  out.owner = text_of(identity.owner());
+  out.semantic_hash = text_of(identity.semantic_hash());
+  return out;
+}
+
+PurposeStatementNode purpose_statement_of(
+    const syntax::PurposeStatement& purpose) {
+  PurposeStatementNode out;
+  out.span = purpose.span();
+  out.narrative = text_of(purpose.narrative());
+  out.intent_source = text_of(purpose.intent_source());
   // The confidence is carried over as the tree's double value with its span, unchanged.
   const syntax::Float confidence = purpose.confidence_level();
-  out.purpose_statement.confidence_level =
-      SpannedDouble{confidence.value(), confidence.span()};
-
-  const syntax::DataSemantics data = c.data_semantics();
-  out.data_semantics.span = data.span();
-  out.data_semantics.state = fields_of(data.state());
-  out.data_semantics.invariants = texts_of(data.invariants());
-
-  const syntax::BehavioralSemantics behavior = c.behavioral_semantics();
-  out.behavioral_semantics.span = behavior.span();
+  out.confidence_level = SpannedDouble{confidence.value(), confidence.span()};
+  return out;
+}
+
+DataSemanticsNode data_semantics_of(const syntax::DataSemantics& data) {
+  DataSemanticsNode out;
+  out.span = data.span();
+  out.state = fields_of(data.state());
+  out.invariants = texts_of(data.invariants());
+  return out;
+}
+
+BehavioralSemanticsNode behavioral_semantics_of(
+    const syntax::BehavioralSemantics& behavior) {
+  BehavioralSemanticsNode out;
+  out.span = behavior.span();
   // Operations are appended in their order in the text, each with its parameters rebuilt through
   // fields_of.
   for (const syntax::Operation op : behavior.operations()) {
-    OperationNode& node = out.behavioral_semantics.operations.emplace_back();
+    OperationNode& node = out.operations.emplace_back();
     node.span = op.span();
     node.name = text_of(op.name());
     node.precondition = text_of(op.precondition());
@@ -166,9 +173,12 @@
     node.side_effects = texts_of(op.side_effects());
     node.idempotence = text_of(op.idempotence());
   }
-
-  const syntax::ExecutionConstraints constraints = c.execution_constraints();
-  ExecutionConstraintsNode& ec = out.execution_constraints;
+  return out;
+}
+
+ExecutionConstraintsNode execution_constraints_of(
+    const syntax::ExecutionConstraints& constraints) {
+  ExecutionConstraintsNode ec;
   ec.span = constraints.span();
   ec.trigger_types = texts_of(constraints.trigger_types());
   const syntax::ResourceLimits limits = constraints.resource_limits();
@@ -180,15 +190,33 @@
       integer_of(limits.max_state_size_bytes());
   ec.external_permissions = texts_of(constraints.external_permissions());
   ec.sandbox_mode = text_of(constraints.sandbox_mode());
-
-  const syntax::HumanMachineContract human = c.human_machine_contract();
-  out.human_machine_contract.span = human.span();
-  out.human_machine_contract.system_commitments =
-      texts_of(human.system_commitments());
-  out.human_machine_contract.system_refusals =
-      texts_of(human.system_refusals());
-  out.human_machine_contract.user_obligations =
-      texts_of(human.user_obligations());
+  return ec;
+}
+
+HumanMachineContractNode human_machine_contract_of(
+    const syntax::HumanMachineContract& human) {
+  HumanMachineContractNode out;
+  out.span = human.span();
+  out.system_commitments = texts_of(human.system_commitments());
+  out.system_refusals = texts_of(human.system_refusals());
+  out.user_obligations = texts_of(human.user_obligations());
+  return out;
+}
+
+}  // namespace
+
+ContractNode to_contract_node(const SyntaxTree& tree) {
+  const syntax::Contract c = tree.contract();
+  ContractNode out;
+  out.span = c.span();
+  out.identity = identity_of(c.identity());
+  out.purpose_statement = purpose_statement_of(c.purpose_statement());
+  out.data_semantics = data_semantics_of(c.data_semantics());
+  out.behavioral_semantics = behavioral_semantics_of(c.behavioral_semantics());
+  out.execution_constraints =
+      execution_constraints_of(c.execution_constraints());
+  out.human_machine_contract =
+      human_machine_contract_of(c.human_machine_contract());
 
   // Extensions are built only when the text has that section; otherwise out.extensions is left
   // without a value.
